A cell text that is wider than its column is cut off at the cell's edge, and the user has no way to read the rest, because the grid has neither column resizing by mouse nor sideways scrolling. When the pointer rests on such a cell, header rows included, the grid should show the whole text as a tooltip. A text cut off by the right edge of the view counts too. A text that fits gets no tooltip. Text that looks like markup must appear literally, a tooltip set on the grid itself must keep precedence, and scrolling must not leave a stale tip open.

PaintCell sets the painter's clip rectangle to the cell, then draws the text on a single line from a point kTextIndent pixels in from the left and top edges. Whatever does not fit to the right is simply not painted. There is no ellipsis, no wrapping and no other hint that something is missing, so a long title and a title that happens to end at the edge look alike. The full text is already held by the grid; it only lacks a place to be shown.

There are two ways to lose the end of a text. One is the cell's own right edge, which the clip rectangle enforces. The other is the right edge of the viewport: a column can be wider than the space the frame and the vertical scroll bar leave over. This second case matters in practice, because the main frame gives its single list column the width of the whole list widget, and that includes the frame. A check against the column width alone would miss the last pixels there.

I considered drawing an ellipsis with elided text. That would tell the user that text is missing, but it would still not let them read it, and it would change the painted picture of each cut cell. A tooltip leaves the painting as it is and gives the whole text on demand, which is the actual need.

The natural hook for a tooltip would be an override of viewportEvent, but the class does not declare one, and I want to keep its interface unchanged. A small QObject in the unnamed namespace, installed as an event filter on the viewport, does the same job with only the public functions of TStringGrid. I make the viewport its parent, so the filter is deleted together with the widget it watches and needs no member in the grid. It reacts to QEvent::ToolTip alone and lets every other event pass.

To find the cell under the pointer I ask CellRect for each cell and test whether it contains the point. CellRect gives an empty rectangle for a cell out of view, and an empty rectangle contains no point, so rows that are scrolled away drop out by themselves. Header cells are found in the same way, which I want, since a narrow column cuts its heading just as easily. A point on a grid line belongs to no cell here, so it brings up no tip. The scan visits all rows in the worst case, but a tooltip event comes only when the pointer has rested, so that cost is acceptable.

The decision whether a text is cut must agree with the painting. I therefore move the indented rectangle into one helper, TextRect, which both PaintCell and the check use. The width comes from QFontMetrics::size with Qt::TextSingleLine, the same flag the drawing uses, and with a font built by MakeQFont from the grid's font record. The text is decoded through that record's character set, which should match the cached text that PaintCell draws.

Take a column 64 pixels wide at the left edge and a text that measures 90 pixels. Today the drawing starts at x = 2 and stops after x = 63, so 62 pixels of the text appear and resting the pointer on the cell brings up nothing from the grid. With the check in place, the room is 63 - 2 + 1 = 62, 90 is greater than 62, and the tip shows the whole text. A text of exactly 62 pixels is not greater than the room and gets no tip.

Now take a column 300 pixels wide in a viewport 280 pixels wide, with a text of 290 pixels. The cell itself has room for 298 pixels, so a comparison with the cell would call the text complete. The viewport's last pixel is x = 279, however, so the real room is 279 - 2 + 1 = 278, and the text counts as cut. That is why the right limit is the smaller of the two edges.

An empty text needs its own early exit. In a column one pixel wide, the room works out as -1, and a width of 0 would be greater than that, so without the exit an empty cell would be taken for a cut one. Texts from the disc can also contain something that resembles a tag, and QToolTip would then read it as rich text. LiteralTipText exists for exactly this purpose, so the tip passes through it.

Where no tip applies, the filter returns false and the event takes its usual course. The same holds when the grid has a tooltip of its own: an owner who has set one keeps getting it on all cells. I do not know of an owner that does so, but silently replacing it would be a change that nobody asked for.

Passing the cell's rectangle to QToolTip::showText makes the tip go away when the pointer leaves the cell. That does not cover rows that scroll while the pointer stands still, for example with the arrow keys, because then a different row lies under an unchanged pointer. scrollContentsBy is where the top row follows the scroll bar, so I hide an open tip there. I do it only when the pointer is over the viewport, so that a grid scrolling elsewhere does not close another widget's tip.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a long text in a narrow column, a short text that shows nothing, a header cell, a column reaching past the viewport, and a text with a tag in it. It should also check that a tooltip set on the grid wins over a cut cell's text. The painted result should stay identical, because TextRect returns the same adjusted rectangle that the drawing uses today.

@@ -5,11 +5,15 @@
  * the top row minus the fixed rows, and SetTopRow and scrollContentsBy keep the two in step. Keys,
  * mouse and wheel move the current cell through MoveBy and MoveCurrent, which let OnSelectCell
  * refuse a move. Setters end by asking the viewport to repaint, and paintEvent draws the fixed
- * rows, the rows from the top row down, and the focus frame.
+ * rows, the rows from the top row down, and the focus frame. A cell whose text is cut off at the
+ * right shows the whole text as a tooltip, through an event filter on the viewport.
  */
 #include "controls/StringGrid.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +49,69 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Where the text of a cell is drawn: the cell without the indents at its left and top.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextIndent, kTextIndent, 0, 0);
+}
+
+// The cell under a viewport point, fixed rows included; false on a grid line or outside the cells.
+bool ShownCellAt(const TStringGrid& grid, QPoint pos, int& col, int& row)
+{
+    // A cell out of view has an empty rectangle, which contains no point.
+    for (row = 0; row < grid.RowCount(); ++row)
+        for (col = 0; col < grid.ColCount(); ++col)
+            if (grid.CellRect(col, row).contains(pos))
+                return true;
+    return false;
+}
+
+// The whole text of a cell in view when its end is cut off, by the cell's right edge or by the
+// viewport's; empty when the text fits.
+QString CutText(const TStringGrid& grid, int col, int row)
+{
+    const QString shown = DiscText(grid.Cell(col, row), grid.Font().charset);
+    if (shown.isEmpty())
+        return {};
+    const QRect text = TextRect(grid.CellRect(col, row));
+    const int right = std::min(text.right(), grid.viewport()->rect().right());
+    const int room = right - text.left() + 1;
+    const QFontMetrics metrics(MakeQFont(grid.Font()), grid.viewport());
+    return metrics.size(Qt::TextSingleLine, shown).width() > room ? shown : QString();
+}
+
+// Shows the whole text of a cut-off cell as a tooltip. It watches the grid's viewport, which
+// owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TStringGrid& grid) : QObject(grid.viewport()), grid_(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip given to the grid itself goes before those of its cells.
+        if (event->type() != QEvent::ToolTip || !grid_.toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0;
+        int row = 0;
+        if (!ShownCellAt(grid_, help->pos(), col, row))
+            return false;
+        const QString text = CutText(grid_, col, row);
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), LiteralTipText(text), grid_.viewport(),
+                           grid_.CellRect(col, row));
+        return true;
+    }
+
+private:
+    TStringGrid& grid_;
+};
 
 }  // namespace
 
@@ -60,6 +128,8 @@
     viewport()->setAutoFillBackground(false);
     // One step of the bar is one row, since its value counts rows below the fixed ones.
     verticalScrollBar()->setSingleStep(1);
+    // The viewport owns the filter and deletes it.
+    new CutTextTips(*this);
     color_ = ColorFromValue(kWindowColour);
     qfont_ = MakeQFont(font_);
     setFont(qfont_);
@@ -279,6 +349,9 @@
 {
     // The pixel deltas are ignored: the grid draws itself from top_row_ alone.
     top_row_ = fixed_rows_ + verticalScrollBar()->value();
+    // Another row may lie under the resting pointer now, so an open tip would show a wrong text.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     Redraw();
 }
 
@@ -594,10 +667,11 @@
     if (shown.isEmpty())
         return;
     painter.save();
-    // Clipped to the cell, so a long text ends at the cell's edge on its single line.
+    // Clipped to the cell, so a long text ends at the cell's edge on its single line; CutTextTips
+    // shows the whole of it.
     painter.setClipRect(rect);
     painter.setPen(text);
-    painter.drawText(rect.adjusted(kTextIndent, kTextIndent, 0, 0),
+    painter.drawText(TextRect(rect),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
